The drop-down choices on the payroll entry page react to the mouse wheel. When someone scrolls the page and the pointer passes over one of them, its value steps to the next option and goes straight into the draft, although nobody meant to choose anything. A payslip can end up with the wrong payment method, paper or currency that way. Scrolling over a closed drop-down should scroll the page, leave the value alone and leave keyboard focus where it was. Picking an option by click or keyboard must work as it does today.

The function choice() makes a plain QComboBox and fills it with text and data pairs. A closed QComboBox has its own wheel handling: one notch down selects the next option and one notch up selects the previous one. That is harmless in a fixed dialog, but these boxes sit on a page inside a scroll area, where the wheel is the normal way to move down the form. As soon as the pointer is over a box, the wheel stops moving the page and starts changing the value.

The change does not stay in the widget. Every field writes the shared draft directly and reaches onEdited, which re-emits edited. The syncing flag only covers values pushed from the draft into the boxes and the notes, so a step made by the wheel counts as a genuine edit. From the draft's side nothing distinguishes it from a deliberate choice, and the user may well be looking at another part of the page when it happens.

A second effect comes from the focus policy. QComboBox uses Qt::WheelFocus by default, so a wheel turn over the box also gives it keyboard focus. The user may be halfway through typing in a text field, and that field then loses focus. ValidatedField treats an input that has been left once as touched, so its message could probably appear early. Ignoring the wheel event alone would not prevent this, because Qt assigns focus before it delivers the event. The policy therefore has to become Qt::StrongFocus, which keeps Tab and click and drops only the wheel.

I put both into a small subclass, ChoiceBox, whose wheelEvent ignores the event. An ignored wheel event travels on to the parent widgets, so it reaches the scroll area and the page moves as it does over any label. Since choice() creates the box, one replaced constructor call covers every drop-down built through it. The function still returns QComboBox *, so accessors such as paymentChoice() and currencyChoice() keep their types, and the subclass needs no Q_OBJECT because it adds no signals, slots or properties.

A common variant lets the wheel through while the box has focus. I reject it here, because after someone clicks a box and picks an option, the box keeps focus and the pointer usually still rests on it. The next thing that person does is scroll down, which is exactly when the value would change again. Filtering in the change handlers would be worse: by then the box already shows the new option, and the handler cannot tell a wheel step from an arrow key. The cost of my choice is that stepping a focused, closed box with the wheel is gone, which is the intended difference.

Take a box whose first two options are 银行转账 with the data "FULL DEPOSIT" and 支票 with the data "CHEQUE", with the first one selected. Today one notch down over the box moves the index from 0 to 1, so the box shows 支票 and the draft receives "CHEQUE". With ChoiceBox the index stays 0, the draft keeps "FULL DEPOSIT", edited is not emitted, and the page scrolls if it has room to. If the second option is selected and the wheel turns up, today the index falls back to 0, whereas afterwards it stays 1.

The open list is not affected. It is a separate popup view that receives its own wheel events, so a long list would still scroll. Arrow keys and clicks go through other handlers that ChoiceBox does not override. Tab order should stay the same, because Qt::StrongFocus still includes Qt::TabFocus, and that is probably what the tab chain looks at. The date pickers are built elsewhere, and whether they need the same treatment still has to be checked separately.

A test should send a wheel event to a choice on a form too short for its page. It should check that the index and the draft value are unchanged, that edited was not emitted and that the vertical scroll bar moved. It should also check that the box's focus policy lacks the wheel part but keeps Tab and click, and that setting another index still reaches the draft.

@@ -5,7 +5,8 @@
  * scroll area and destroys the old one. Every field writes the shared draft directly and reaches
  * onEdited, which refreshes all fields and totals from the draft, re-chains the tab order and
  * re-emits edited. Values pushed from the draft into combo boxes and notes pass under a syncing
- * flag so they aren't taken as edits.
+ * flag so they aren't taken as edits. The combo boxes leave the mouse wheel to the scroll area, so
+ * scrolling down the page never changes a choice on the way.
  */
 #include "form/payroll_form.h"
 
@@ -30,8 +31,26 @@
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// A combo box for a page that scrolls. A plain one steps to another option when the wheel
+// turns over it, and on this form that would go into the draft as if it had been chosen.
+class ChoiceBox : public QComboBox {
+public:
+    explicit ChoiceBox(QWidget *parent) : QComboBox(parent) {
+        // Tab and click still focus the box. The default policy also takes focus on a wheel
+        // turn, before the event arrives, and would pull it out of the field being typed in.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parents and so scrolls the page. This holds for a
+    // focused box too: right after a choice the pointer still rests on it. The open list is a
+    // view of its own and scrolls as usual.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 // Rows of a draft list, found by id on every access.
 template <typename Row>
@@ -69,7 +88,7 @@
 // Each option's text is shown and its value kept as item data, which selectData and the change
 // handlers use.
 QComboBox *choice(const QList<std::pair<QString, QVariant>> &options, QWidget *parent) {
-    auto *box = new QComboBox(parent);
+    auto *box = new ChoiceBox(parent);
     for (const auto &[text, value] : options)
         box->addItem(text, value);
     return box;
